When libtiff refuses a field while a TIFF or DNG frame is being written, nobody finds out. The frame is written without that field and still reported as a success, and because libtiff's own messages are silenced, the loss leaves no trace. The field can be the frame's metadata block, the camera serial, the frame rate or the EXIF exposure, which the user may not have anywhere else. A frame whose fields were not all accepted should be reported as a failed write, before its pixels are written where possible. Files whose fields are accepted should come out as they do today.

The directory of a frame is built from a long run of TIFFSetField calls: geometry, sample layout, compression, photometric interpretation, page number, resolution, camera fields, the metadata block and the strip height. TIFFSetField returns 0 when it does not accept a field, and none of these calls looks at the return value. The camera fields and the EXIF fields are set in the same way, so a refusal there is lost too.

What makes this worse is that PrepareTiffLibrary deliberately silences libtiff's printing. That is right for a library inside a converter, but it means the return value is the only remaining sign of a refused field. If the code drops the return value, the information is gone, and the file simply has one tag fewer.

The case that worries me most is the metadata block. It is stored under kMetadataTag, a private tag that libtiff accepts only because it has been registered through a process-wide tag extender. If another component in the process installs its own extender later and does not chain to ours, libtiff no longer knows the tag, and the call for the block returns 0. The same holds for the private frame rate tag. An allocation failure while libtiff copies a value is another way to get there. These are unusual situations, but they are exactly the ones in which a success result is misleading.

The interface already promises more. WriteTiffImage is documented as writing the pixels, the block and what the capture record tells, and as returning 0 or a FrameKit result. A return of 0 for a file without its block breaks that promise. So I do not need a new result or a new rule for callers. I only need the function to notice what libtiff tells it.

Take a frame with a metadata block whose tag is not registered. Today TIFFSetField gets kMetadataTag with the count 1024 and returns 0, the code goes on to set TIFFTAG_ROWSPERSTRIP and prepare the strips, and nothing afterwards remembers the refusal. With the change the refusal is recorded, the strip height is still set, and then the function returns kFkWriteFailed, which is 2, before the strip buffer is allocated.

The most direct solution would be an if with an early return around each call. With roughly thirty calls that buries the list of tags under error handling, and the helper for the camera fields would need a bool result at several exits. Joining the calls with && has a similar cost, because many of them are conditional. I prefer a small object that forwards to TIFFSetField and remembers whether any call returned 0. The field lists keep their present shape, and the check happens once, at the point where the answer matters.

That object is FieldSetter, local to this file. Set is a variadic template because the values go on into the variable arguments of TIFFSetField, where libtiff reads each one with the type it expects for the tag. The existing casts to std::uint16_t, float and std::uint64_t therefore have to reach the call unchanged. Taking the values by value does that: the white level array arrives as a pointer, just as it does today, and the usual promotions of float and small integers still happen at the variadic call.

After a refusal, Set keeps trying the remaining fields. This is harmless, since each call only affects the directory in memory, and it saves a second condition inside Set. Ok stays false once a field has been refused, so a later accepted field cannot hide an earlier loss.

I considered treating descriptive fields such as the date or the software name as optional and failing only for structural ones. That would need a judgement for each tag, and it would bring the silent loss back for precisely the data that cannot be recovered from the pixels. With these values libtiff has no ordinary reason to refuse a date or a name, so if one is refused, something is wrong in the process and the user should learn about it.

The EXIF directory needs its own check. WriteExifDirectory sets the date, its microseconds and the exposure, writes the custom directory, returns to the image's directory and stores the offset there. With exposureNs at 1000000 the exposure value is 0.001 seconds. If libtiff refuses it today, the custom directory is still written without the exposure, and the function returns true as long as the remaining steps succeed. Afterwards the refusal is seen before TIFFWriteCustomDirectory, and the function returns false.

The offset is checked separately, because it is set only after the custom directory exists. If that field is refused, the image's directory would keep the placeholder 0 in TIFFTAG_EXIFIFD and never point at the EXIF data. So the directory is rewritten only if the offset was accepted. In this function the image's directory is already on disk, so here the failure cannot come before the pixels. It can only be reported honestly.

For frames that libtiff accepts, nothing should differ. A 12-bit grey frame has 16-bit samples and a maxValue of 4095, so TIFFTAG_MAXSAMPLEVALUE gets 4095 before and after, and page 2 of 10 still gets the page number pair 2 and 10. The tags are set in the same order, with the same values and under the same conditions. An unavailable compression codec probably fails today when the first strip is encoded. It may now fail a little earlier, when the predictor is refused, with the same kind of result.

One neighbouring behaviour has to be checked rather than changed. When a write fails, libtiff may still flush the unfinished directory as the file is closed. The program has EndTiffAtLastWholeDirectory to cut the chain behind the last whole directory after a failed write, and a refused field joins that existing path, just like a strip that could not be written. I would confirm with a multipage file that the earlier pages remain readable when a later page is refused.

A test can provoke the refusal through libtiff's public interface. After the library has been prepared, it installs a tag extender that registers nothing and writes a frame with a metadata block, which must return kFkWriteFailed. The same frame without a block, written as a plain TIFF, must still return 0, which shows that the check reacts to the refusal and not to the missing extender. A DNG with a recordingRate above 0 should fail in the same setup, because its frame rate tag is private as well. With the normal extender, the test should read back the block, the date, the exposure and the page number and compare them with what was passed in.

@@ -28,6 +28,27 @@
   if (g_parentExtender) g_parentExtender(tif);
 }
 
+// Sets fields in the current directory and remembers whether libtiff took
+// them all. Its messages are silenced, so a refused field shows only here.
+class FieldSetter {
+ public:
+  explicit FieldSetter(TIFF* tif) : tif_(tif) {}
+
+  // The values go on into TIFFSetField's variable arguments: each must come
+  // with the type that libtiff reads for the tag.
+  template <typename... Values>
+  void Set(ttag_t tag, Values... values) {
+    if (TIFFSetField(tif_, tag, values...) == 0) ok_ = false;
+  }
+
+  // False once a field was refused.
+  bool Ok() const { return ok_; }
+
+ private:
+  TIFF* tif_;
+  bool ok_ = true;
+};
+
 bool HasTime(const CaptureInfo* capture) {
   return capture != nullptr && capture->timeSource != CaptureTime::kUnknown;
 }
@@ -42,40 +63,42 @@
 
 // The camera and the time of the frame, where the recording told them. A
 // DNG always names a camera; a TIFF only when it is known.
-void SetCameraFields(TIFF* tif, const CaptureInfo* capture, bool dng) {
+void SetCameraFields(FieldSetter& fields, const CaptureInfo* capture, bool dng) {
   const char* model = capture != nullptr && capture->model[0] != '\0' ? capture->model : dng ? kDefaultModel : nullptr;
   if (model != nullptr) {
-    TIFFSetField(tif, TIFFTAG_MAKE, kMake);
-    TIFFSetField(tif, TIFFTAG_MODEL, model);
+    fields.Set(TIFFTAG_MAKE, kMake);
+    fields.Set(TIFFTAG_MODEL, model);
   }
-  if (HasTime(capture)) TIFFSetField(tif, TIFFTAG_DATETIME, DateText(CalendarOf(capture->timeMicroseconds)).c_str());
+  if (HasTime(capture)) fields.Set(TIFFTAG_DATETIME, DateText(CalendarOf(capture->timeMicroseconds)).c_str());
   if (!dng) return;
-  TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, (std::string(kMake) + " " + model).c_str());
+  fields.Set(TIFFTAG_UNIQUECAMERAMODEL, (std::string(kMake) + " " + model).c_str());
   if (capture == nullptr) return;
-  if (capture->serial[0] != '\0') TIFFSetField(tif, TIFFTAG_CAMERASERIALNUMBER, capture->serial);
-  if (capture->recordingRate > 0) TIFFSetField(tif, kFrameRateTag, static_cast<float>(capture->recordingRate));
+  if (capture->serial[0] != '\0') fields.Set(TIFFTAG_CAMERASERIALNUMBER, capture->serial);
+  if (capture->recordingRate > 0) fields.Set(kFrameRateTag, static_cast<float>(capture->recordingRate));
   // Capture date and exposure belong in the EXIF directory, written behind
   // the image's own; its offset is filled in then.
-  if (HasTime(capture) || capture->exposureNs != 0) TIFFSetField(tif, TIFFTAG_EXIFIFD, std::uint64_t{0});
+  if (HasTime(capture) || capture->exposureNs != 0) fields.Set(TIFFTAG_EXIFIFD, std::uint64_t{0});
 }
 
 // The EXIF directory of a single-image file whose directory was just
 // written: date, its microseconds and the exposure; then the image's
-// directory again, now pointing at it.
+// directory again, now pointing at it. False when a field was refused or a
+// directory could not be written.
 bool WriteExifDirectory(TIFF* tif, const CaptureInfo& capture) {
   if (TIFFCreateEXIFDirectory(tif) != 0) return false;
+  FieldSetter fields(tif);
   if (HasTime(&capture)) {
     const CalendarDate date = CalendarOf(capture.timeMicroseconds);
     char subsecond[8];
     std::snprintf(subsecond, sizeof subsecond, "%06u", date.microsecond);
-    TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, DateText(date).c_str());
-    TIFFSetField(tif, EXIFTAG_SUBSECTIMEORIGINAL, subsecond);
+    fields.Set(EXIFTAG_DATETIMEORIGINAL, DateText(date).c_str());
+    fields.Set(EXIFTAG_SUBSECTIMEORIGINAL, subsecond);
   }
-  if (capture.exposureNs != 0) TIFFSetField(tif, EXIFTAG_EXPOSURETIME, capture.exposureNs / 1e9);
+  if (capture.exposureNs != 0) fields.Set(EXIFTAG_EXPOSURETIME, capture.exposureNs / 1e9);
   std::uint64_t offset = 0;
-  if (!TIFFWriteCustomDirectory(tif, &offset) || !TIFFSetDirectory(tif, 0)) return false;
-  TIFFSetField(tif, TIFFTAG_EXIFIFD, offset);
-  return TIFFRewriteDirectory(tif) != 0;
+  if (!fields.Ok() || !TIFFWriteCustomDirectory(tif, &offset) || !TIFFSetDirectory(tif, 0)) return false;
+  fields.Set(TIFFTAG_EXIFIFD, offset);
+  return fields.Ok() && TIFFRewriteDirectory(tif) != 0;
 }
 
 // Rows per strip so that a strip holds about 256 KiB.
@@ -106,45 +129,47 @@
   const FrameHeader& header = *frame.header;
   const PixelFormat layout = FormatOfDepth(header.bits);
   const std::uint32_t sampleBits = layout.sampleBytes * 8;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, header.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, header.height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(layout.channels));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(sampleBits));
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, options.compression);
+  FieldSetter fields(tif);
+  fields.Set(TIFFTAG_IMAGEWIDTH, header.width);
+  fields.Set(TIFFTAG_IMAGELENGTH, header.height);
+  fields.Set(TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(layout.channels));
+  fields.Set(TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(sampleBits));
+  fields.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  fields.Set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  fields.Set(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+  fields.Set(TIFFTAG_COMPRESSION, options.compression);
   if (options.compression == COMPRESSION_LZW || options.compression == COMPRESSION_ADOBE_DEFLATE)
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    fields.Set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   const std::uint32_t maxValue = (1u << layout.channelBits) - 1;
   if (options.linearRaw) {
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 34892 /* LinearRaw */);
+    fields.Set(TIFFTAG_PHOTOMETRIC, 34892 /* LinearRaw */);
     const std::uint32_t levels[3] = {maxValue, maxValue, maxValue};
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, static_cast<std::uint16_t>(layout.channels), levels);
+    fields.Set(TIFFTAG_WHITELEVEL, static_cast<std::uint16_t>(layout.channels), levels);
   } else {
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 layout.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    fields.Set(TIFFTAG_PHOTOMETRIC, layout.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     if (layout.channelBits < sampleBits)
-      TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, static_cast<std::uint16_t>(maxValue));
+      fields.Set(TIFFTAG_MAXSAMPLEVALUE, static_cast<std::uint16_t>(maxValue));
   }
   if (options.page) {
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(frame.index),
-                 static_cast<std::uint16_t>(frame.total));
+    fields.Set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    fields.Set(TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(frame.index), static_cast<std::uint16_t>(frame.total));
   }
   // Baseline fields that every reader may ask for; a camera frame has no
   // physical size, so the customary 72 pixels an inch.
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0f);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0f);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tif, TIFFTAG_SOFTWARE, "Tarnvel");
-  SetCameraFields(tif, frame.capture, options.linearRaw);
+  fields.Set(TIFFTAG_XRESOLUTION, 72.0f);
+  fields.Set(TIFFTAG_YRESOLUTION, 72.0f);
+  fields.Set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  fields.Set(TIFFTAG_SOFTWARE, "Tarnvel");
+  SetCameraFields(fields, frame.capture, options.linearRaw);
   if (frame.metadata != nullptr)
-    TIFFSetField(tif, kMetadataTag, static_cast<std::uint32_t>(kMetadataBlockSize), frame.metadata);
+    fields.Set(kMetadataTag, static_cast<std::uint32_t>(kMetadataBlockSize), frame.metadata);
 
   const std::uint64_t rowBytes = std::uint64_t{header.width} * layout.bytesPerPixel;
   const std::uint32_t rowsPerStrip = RowsPerStrip(rowBytes, header.height);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  fields.Set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  // A frame that lacks one of its fields, the block for one, does not count
+  // as written; say so before its pixels go out.
+  if (!fields.Ok()) return kFkWriteFailed;
 
   // Colour arrives blue first; compression may change the strip in place.
   const bool copy = layout.channels == 3 || options.compression != COMPRESSION_NONE;
